The text fuzzer draws only through the font's own sprite, so `DrawTextW` with a sprite supplied by the caller is never fuzzed. Programs use that path to batch several texts between one `Begin` and `End`, with their own choice of sprite flags. Let the input choose between the font's own sprite and a caller's sprite. In the second case it should also choose among sprite flags, and more than one text should go into the batch. Inputs that do not ask for the caller's sprite must keep their meaning, and the header must stay six bytes long.

The target measures the text with `DT_CALCRECT` and then draws it once, and both calls pass `nullptr` as the sprite. The font therefore always uses its own sprite. `DrawTextW` takes an `ID3DXSprite*` precisely so that a caller can supply one, and that branch gets no fuzzing today. It is worth reaching because the caller then owns `Begin` and `End`. Quads from one text may still be pending while the next text adds glyphs to the cache.

The input has to make this choice without disturbing existing corpora. A seventh header byte would shift the UTF-16 text of every saved input by one byte and turn it into different text. The format word has room instead: `data[2]` supplies bits 16 to 23, and `DT_SUPPORTED_FORMATS` is `0x0002057F`, so `0x02` (`DT_RTLREADING`) is the only bit of that byte that survives the mask. I use `0x80` to select the caller's sprite and `0x04` to `0x40` for its `Begin` flags. An input with `0x80` clear still draws once through the font's own sprite, whatever the other spare bits hold.

Take `data[2]` equal to `0x8C`. At present `0x8C0000` is masked to zero, so the byte has no effect and the text is drawn with a null sprite. Under the new lines the format is unchanged, but `0x80` selects the caller's sprite, and `0x04` and `0x08` give `D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE`, which is `0x30`. The text is then drawn twice inside one batch. With `data[2]` equal to `0x02`, the format contains `DT_RTLREADING` and the sprite is null both before and after.

I do not pass the raw byte to `Begin`. `D3DXSPRITE_DONOTSAVESTATE` would let one input's device state leak into the next, and a crash found that way might not reproduce from its own input. `D3DXSPRITE_BILLBOARD` depends on world and view matrices that this target never sets. A small function maps the five remaining bits to alpha blending, texture sort, object space, front-to-back depth sort and untouched render state. Back-to-front sorting stays out, because asking for both depth orders at once is contradictory.

The sprite lives in `Fixture` beside the device and is created once the recording device exists. Creating one per input would probably cost a new index buffer each time, which is wasteful in a fuzz loop. I declare it after `device`, so it is released before the fixture's reference to the device. It also outlives individual fonts, which matches how a program would hold it. That relies on `End` leaving no quads behind that refer to a font's textures, which is probably so, since `End` is where the batch is drawn.

There are two failure cases. If `D3DXCreateSprite` fails, the pointer stays null and the input draws through the font's own sprite. If `Begin` refuses a combination of flags, the sprite pointer is set to null as well, so the text is still drawn and `End` is not called without a successful `Begin`. The inputs stay useful in both cases.

The second text in the batch reuses the same string and format, moved down by the height that the `DT_CALCRECT` call measured. If that height is 32, `top` and `bottom` both grow by 32. This finally gives `measured` a use, and it changes the positions of the glyphs, and so which of them fall outside the rectangle or the back buffer. I give it the half-transparent colour `0x80FFFFFF`, so the two texts in the batch differ in colour too.

The opening comment says that the text is drawn through the font's own sprite, so it has to mention the second path. To check the change, a seed with `data[2]` at `0x80` should reach `Begin`, two `DrawTextW` calls and `End`. A seed with `0x00` there should make a single draw with a null sprite. Seeds that set each flag bit together with `0x80` would give the fuzzer a good start.

@@ -1,8 +1,10 @@
 // Fuzz entry for DrawTextW with the complex-script library present: the first bytes choose the
 // format word and the rectangle, the rest is UTF-16 text (any code units: lone surrogates,
 // controls, marks, scripts the face lacks, which go to fallback faces). Measured, then drawn
-// through the font's own sprite on a recording device.
+// on a recording device: once through the font's own sprite or, when a spare bit of the format
+// word asks for it, twice in one batch of a caller's sprite.
 #include "font/d3dx_font.h"
+#include "font/d3dx_sprite.h"
 
 #include "platform/com/com_ptr.h"
 #include "platform/d3d9/d3d9_recording.h"
@@ -13,8 +15,27 @@
 
 namespace {
 
+// Begin flags for the caller's sprite, from the spare bits of the format word's third byte.
+// D3DXSPRITE_DONOTSAVESTATE is left out: it would carry device state from one input to the next.
+DWORD spriteFlags(std::uint8_t bits)
+{
+    DWORD flags = 0;
+    if (bits & 0x04)
+        flags |= D3DXSPRITE_ALPHABLEND;
+    if (bits & 0x08)
+        flags |= D3DXSPRITE_SORT_TEXTURE;
+    if (bits & 0x10)
+        flags |= D3DXSPRITE_OBJECTSPACE;
+    if (bits & 0x20)
+        flags |= D3DXSPRITE_SORT_DEPTH_FRONTTOBACK;
+    if (bits & 0x40)
+        flags |= D3DXSPRITE_DONOTMODIFY_RENDERSTATE;
+    return flags;
+}
+
 struct Fixture {
     com::ComPtr<IDirect3DDevice9> device;
+    com::ComPtr<ID3DXSprite> sprite;  // the caller's; null if it could not be made
     com::ComPtr<ID3DXFont> font;
     int uses = 0;
 
@@ -25,8 +46,10 @@
         p.Windowed = TRUE;
         p.BackBufferWidth = 320;
         p.BackBufferHeight = 240;
-        if (SUCCEEDED(d3d9::recording::createRecordingDevice(nullptr, &p, device.put())))
+        if (SUCCEEDED(d3d9::recording::createRecordingDevice(nullptr, &p, device.put()))) {
             d3d9::recording::setLogging(device.get(), false);
+            D3DXCreateSprite(device.get(), sprite.put());
+        }
     }
     // Glyph pages and fallback cells are kept for the font's life: a fresh font now and then
     // keeps a long run's memory bounded.
@@ -60,6 +83,8 @@
     if (!font)
         return 0;
     const DWORD format = (DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16) & DT_SUPPORTED_FORMATS;
+    // The mask keeps only DT_RTLREADING of the third byte; its top bit picks the caller's sprite.
+    ID3DXSprite* sprite = (data[2] & 0x80) ? fixture.sprite.get() : nullptr;
     const RECT rect{LONG(data[3] % 64) - 16, LONG(data[4] % 64) - 16, LONG(data[3] % 64) + LONG(data[5]) * 2,
                     LONG(data[4] % 64) + LONG(data[5])};
     std::vector<WCHAR> text((size - 6) / 2);
@@ -68,8 +93,19 @@
     RECT measured = rect;
     font->DrawTextW(nullptr, text.data(), int(text.size()), &measured, format | DT_CALCRECT, 0xFFFFFFFF);
     fixture.device->BeginScene();
+    if (sprite && FAILED(sprite->Begin(spriteFlags(data[2]))))
+        sprite = nullptr;
     RECT drawn = rect;
-    font->DrawTextW(nullptr, text.data(), int(text.size()), &drawn, format, 0xFFFFFFFF);
+    font->DrawTextW(sprite, text.data(), int(text.size()), &drawn, format, 0xFFFFFFFF);
+    if (sprite) {
+        // A second text in the same batch, below the first.
+        const LONG height = measured.bottom - measured.top;
+        RECT below = rect;
+        below.top += height;
+        below.bottom += height;
+        font->DrawTextW(sprite, text.data(), int(text.size()), &below, format, 0x80FFFFFF);
+        sprite->End();
+    }
     fixture.device->EndScene();
     return 0;
 }
